When SearchRecord finds the marker but then cannot read the record behind it, it reports kReadFailed, yet the same result still carries the record's position, its length and whatever bytes the failed read left in the buffer. That contradicts the status: the result describes a record that was never obtained. A search that ends in kReadFailed should report the failure alone, with the position, length and record bytes at their defaults, whichever read failed. Results for a found record and for a missing marker must stay exactly as they are.

SearchRecord can report kReadFailed from three places: when Length returns a negative value, when a window cannot be read, and when the record behind a found marker cannot be read. The first two happen while the result is still in its default state, so they carry nothing but the status. The third is different, and that is where the fault lies.

The cause is the order of work once FindMarker returns a non-negative k. The code writes record_position and record_length into the result first, and passes result.record itself to ReadAt as the destination. Only then does it learn whether the read worked. On failure it changes the status and returns the same object, so the position and length stay set. The buffer also keeps anything ReadAt wrote before giving up, because ReadAt promises the full span only when it succeeds.

Take a source of 20000 bytes with a four-byte marker at offset 100, found in the first window, and a count of 30. Then pos is 1, k is 100, and record_position becomes 105. The bytes remaining from there are 19896, so record_length becomes 30. If the read at offset 104 fails, the present code returns kReadFailed together with position 105, length 30 and possibly some partial bytes. With the change, the same input gives kReadFailed with position 0, length 0 and a zeroed record, which are the defaults of SearchResult.

This matters because the fields are meant to be used together. The password store, for one, builds a span from found.record and found.record_length. It probably looks at the status first, but a result should not rely on that to avoid contradicting itself. Partial bytes under a plausible length look just like a record that was read properly, whereas a default result leaves nothing to misread.

The smallest remedy would be to reset the position and length in the failing branch. I don't like that: it has to undo each field by hand, it is easy to forget the buffer, and a field added to SearchResult later would leak in the same way. Starting from a fresh SearchResult avoids all of this, so I want one small function, ReadFailure, that builds the failed result, and all three failure paths should return it. For the Length and window failures this changes nothing a caller can observe; it just keeps the rule in one place.

The record step then moves into its own function, ReadRecord, with its own local result. It works out how many bytes follow the position, reads them, and fills in position, length and status only after the read has succeeded. If the read fails, the local result is dropped and ReadFailure is returned instead. As a consequence, the result declared in SearchRecord is never modified, so returning it always means that the marker is missing. Both functions can live in an unnamed namespace, because no other file needs them.

The arithmetic has to stay as it is. For a 120-byte source with the marker at offset 100, the position is 105 and 16 bytes remain, so a count of 30 yields a found record of length 16, before and after. If the source ends right behind the marker, at 104 bytes, the record is empty, no second read takes place, and the result is still kFound with position 105 and length 0. A count of zero also skips the read and still counts as found. The clamp to kRecordLength is kept too.

A test should use a source whose window read succeeds and whose record read writes a few nonzero bytes before returning false. It should then expect kReadFailed, a position and length of zero, and a record of all zeros; checking the status alone would pass today. Alongside it, I would pin down the short record and the marker at the very end of the source, since those depend on the length calculation that moves. A failing Length and a failing window read deserve the same check for default fields.

@@ -19,40 +19,50 @@
   return found == window.end() ? -1 : found - window.begin();
 }
 
+namespace {
+
+// A failed search reports the failure alone: no position, no length and no bytes of
+// a record that was read only in part.
+SearchResult ReadFailure() {
+  SearchResult result;
+  result.status = SearchStatus::kReadFailed;
+  return result;
+}
+
+// Reads up to `count` bytes of the record at the 1-based `position` in a source of
+// `length` bytes. The result is filled in only once the record has been read.
+SearchResult ReadRecord(ByteSource& source, std::int64_t position, std::int64_t length,
+                        std::size_t count) {
+  SearchResult result;
+  const std::int64_t after = length - (position - 1);
+  const auto record_length =
+      static_cast<std::size_t>(std::min<std::int64_t>(std::min(count, kRecordLength), after));
+  const std::span<std::uint8_t> record(result.record, record_length);
+  if (!record.empty() && !source.ReadAt(position - 1, record)) return ReadFailure();
+  result.record_position = position;
+  result.record_length = record_length;
+  result.status = SearchStatus::kFound;
+  return result;
+}
+
+}  // namespace
+
 SearchResult SearchRecord(ByteSource& source, std::span<const std::uint8_t> marker,
                           std::size_t count) {
   SearchResult result;
   // Windows must overlap by the marker and still move forward.
   if (marker.empty() || marker.size() >= kSearchWindow) return result;
   const std::int64_t length = source.Length();
-  if (length < 0) {
-    result.status = SearchStatus::kReadFailed;
-    return result;
-  }
+  if (length < 0) return ReadFailure();
   const auto marker_length = static_cast<std::int64_t>(marker.size());
   std::uint8_t window[kSearchWindow];
   std::int64_t pos = 1;  // 1-based position of the window's first byte
   for (;;) {
     const std::int64_t w = std::min<std::int64_t>(kSearchWindow, length - pos + 1);
     const std::span<std::uint8_t> bytes(window, static_cast<std::size_t>(w));
-    if (w > 0 && !source.ReadAt(pos - 1, bytes)) {
-      result.status = SearchStatus::kReadFailed;
-      return result;
-    }
+    if (w > 0 && !source.ReadAt(pos - 1, bytes)) return ReadFailure();
     const std::int64_t k = FindMarker(bytes, marker);
-    if (k >= 0) {
-      result.record_position = pos + k + marker_length;
-      const std::int64_t after = length - (result.record_position - 1);
-      result.record_length =
-          static_cast<std::size_t>(std::min<std::int64_t>(std::min(count, kRecordLength), after));
-      const std::span<std::uint8_t> record(result.record, result.record_length);
-      if (!record.empty() && !source.ReadAt(result.record_position - 1, record)) {
-        result.status = SearchStatus::kReadFailed;
-        return result;
-      }
-      result.status = SearchStatus::kFound;
-      return result;
-    }
+    if (k >= 0) return ReadRecord(source, pos + k + marker_length, length, count);
     if (pos + w - 1 >= length) return result;
     pos = pos + w - marker_length;
   }
